The real-clock presentFrame benchmark measures CPU time in floating-point seconds, while the machine clock counts integer nanoseconds. Its run length and wall time are therefore converted back and forth. Measure both times in the clock's own unit, keeping the reported counters the same, so the arithmetic is easier to check.

BM_PresentFrameRealClockCpu reads wall time from machineClock(), which gives integer nanoseconds as platform::TimeNs, and CPU time from cpuSeconds(), which gives a double in seconds. The two units meet in the loop. The run length is an integer from state.range(0). It becomes a double called seconds, and is then multiplied by 1e9 and cast back to TimeNs to form end. The wall difference goes the other way and is divided by 1e9 before it is accumulated. None of this is wrong, but a reader has to follow three scale factors to trust a simple ratio.

The clock's unit is the natural common one, because the deadline comparison already needs it. getrusage reports whole seconds and microseconds, so both convert exactly to TimeNs with kNsPerSecond and kNsPerUs from core/clock.h. The alternative is to wrap the clock in a helper that returns seconds, but that would put the deadline in floating point and keep the conversions. I keep the accumulators as doubles, since they only feed floating-point counters, and state their unit beside them, because their names do not carry it.

For a range(0) of 3, the present code computes 3.0 * 1e9 and casts it to 3000000000; the new code gets the same deadline offset from an integer product. Suppose the loop uses 20000 µs of user time and 10000 µs of system time over exactly 3 s of wall time, and presents 180 frames. Today the accumulators hold about 0.03 and 3.0, which gives 1 percent of a core and 60 frames per second. With nanoseconds they hold 30000000 and 3000000000. The percentage is a ratio, so its formula stays as it is, but the frame rate now needs a factor of 1e9.

That factor is the one easy thing to miss, so a check should confirm that frames_per_second still comes out near the 59.94 Hz display rate. Counter names and units do not change, and values can differ only by floating-point rounding. The opening presentFrame() stays outside the measurement, and the order of the clock and CPU readings is kept.

@@ -67,13 +67,13 @@
 }
 BENCHMARK(BM_CopyFrameToScreen);
 
-double cpuSeconds() {
+platform::TimeNs cpuTimeNs() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& tv) {
-        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    auto ns = [](const timeval& tv) {
+        return tv.tv_sec * platform::kNsPerSecond + tv.tv_usec * platform::kNsPerUs;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return ns(usage.ru_utime) + ns(usage.ru_stime);
 }
 
 // presentFrame at 59.94 Hz on the real clock, headless, for `range(0)`
@@ -83,25 +83,24 @@
     startDemoMode();
     CountingSink sink;
     if (state.range(1) != 0) platform::attachMonitorSink(&sink);
-    const double seconds = static_cast<double>(state.range(0));
-    double cpu_used = 0;
+    double cpu_used = 0;  // nanoseconds, as is wall_used
     double wall_used = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         presentFrame();
-        const double cpu_start = cpuSeconds();
+        const platform::TimeNs cpu_start = cpuTimeNs();
         const platform::TimeNs wall_start = platform::machineClock().now_ns();
-        const platform::TimeNs end = wall_start + static_cast<platform::TimeNs>(seconds * 1e9);
+        const platform::TimeNs end = wall_start + state.range(0) * platform::kNsPerSecond;
         while (platform::machineClock().now_ns() < end) {
             presentFrame();
             ++frames;
         }
-        cpu_used += cpuSeconds() - cpu_start;
-        wall_used += static_cast<double>(platform::machineClock().now_ns() - wall_start) / 1e9;
+        cpu_used += static_cast<double>(cpuTimeNs() - cpu_start);
+        wall_used += static_cast<double>(platform::machineClock().now_ns() - wall_start);
     }
     platform::detachMonitorSink(&sink);
     state.counters["cpu_percent_of_core"] = 100.0 * cpu_used / wall_used;
-    state.counters["frames_per_second"] = static_cast<double>(frames) / wall_used;
+    state.counters["frames_per_second"] = static_cast<double>(frames) * 1e9 / wall_used;
     platform::useVirtualClock();
 }
 BENCHMARK(BM_PresentFrameRealClockCpu)
